When the change record disappears between being read and being set aside, `velomar recover --discard` still claims success: it says the change is given up and its record set aside as a blank name, with the files staying as they are. None of that is known to be true, because another Velomar may have finished the change meanwhile. The command should say plainly that it set nothing aside, and that listed files may have changed.

`Discard` works from a survey taken earlier, writes its account of the change, and only then calls `DiscardInterruptedChange`. That function is documented to return the name the record now has, or an empty string when there was no record. The present lines pass the result straight into the closing sentence without looking at it. The early return on `survey.present` covers only a record that was already absent when the survey was made, so a record that vanishes afterwards goes through the success text.

With a normal result, say `setAside` is ".Velomar.change.old", the user reads "It is given up: its record is set aside as .Velomar.change.old, and the files stay as they are." With an empty result the same call prints "its record is set aside as , and the files stay as they are." The blank name is ugly, but the two claims around it matter more. Nothing was given up by this run, and if another writer carried the change out in the gap, the files hold the new content that the user wanted to refuse. With the new lines, the first example prints exactly the same sentence, while the empty result leads to `PrintRecordGone` and returns before the closing line.

The other writer is not the only possible cause. The folder may be shared or synced, so a sync tool can also take the record away. Whether the caller holds the folder lock during a discard still has to be checked, but a lock would probably not stop such a tool, so the empty result deserves handling either way. For the same reason the new text says that another Velomar "may have" acted, since the code cannot tell who did. I consider surveying again and reporting the fresh state, but a missing record alone does not prove that the files are in step, so a second report could reassure the user wrongly. I also keep the account ahead of the call, because the existing comment relies on that order: if setting the record aside throws, the output already tells what was to be given up.

The message has to fit both kinds of record. For a sound one, the steps have been listed as they stood at the survey, so the text warns that the files may no longer stand as listed. For a record with a fault no steps are listed, so that warning would point at nothing, and the text says only that another Velomar may have set the record aside. `PrintRecordGone` chooses between them on `survey.fault`. I do not turn the case into an error: there is simply nothing left to discard, so the function returns normally, and the comment above `Discard` has to mention this second early end.

A test should pin down that the ordinary discard keeps its closing line with the new name in it, and that an empty result yields neither "It is given up" nor a blank name. The gap is reachable from outside, because the account is written before the call: an unbuffered output stream whose write callback removes the record would do it. It is worth covering both a sound and a faulty record that way.

@@ -80,8 +80,28 @@
   }
 }
 
-// Ends early only when there is no record. A record with a fault is given up just like a sound
-// one, but its steps are not listed.
+// Told in place of the closing line when the record was there for the survey but gone when it was to
+// be set aside. Who took it is not known (another Velomar, or whatever syncs the folder), so the
+// text only says what may have happened. The steps were listed only for a record without a fault,
+// so only then is there a list to warn about.
+void PrintRecordGone(const ChangeSurvey& survey, std::FILE* out) {
+  if (!survey.fault.empty()) {
+    std::fputs(
+        "It was gone before it could be set aside, so nothing was done here: another Velomar\n"
+        "may have set it aside meanwhile.\n",
+        out);
+    return;
+  }
+  std::fputs(
+      "Its record was gone before it could be set aside, so nothing was given up here: another\n"
+      "Velomar may have finished the change meanwhile. Look at the files before going on, as\n"
+      "they may no longer stand as listed above.\n",
+      out);
+}
+
+// Ends early when there is no record, and without the closing line when the record is gone by the
+// time it is to be set aside. A record with a fault is given up just like a sound one, but its
+// steps are not listed.
 void Discard(const ChangeSurvey& survey, std::FILE* out) {
   if (!survey.present) {
     std::fputs("No change was cut short: there is nothing to discard.\n", out);
@@ -97,6 +117,12 @@
   // Called after the account of the change is written, so if this throws, the output already tells
   // what was to be given up, without the closing line that says it was.
   const std::string setAside = DiscardInterruptedChange();
+  // An empty name: there was no record left to set aside, so the files may have changed since the
+  // survey and the closing line would be untrue.
+  if (setAside.empty()) {
+    PrintRecordGone(survey, out);
+    return;
+  }
   std::fprintf(out, "It is given up: its record is set aside as %s, and the files stay as they are.\n",
                setAside.c_str());
 }
